An icon whose width or height exceeds 256 pixels is written today with a directory entry that states the wrong size: 300 pixels are recorded as 44, and 512 as 256. A program that trusts the directory then picks or reads such an icon wrongly.

Let SaveIconFile and IconFileBytes accept these larger pictures and produce a valid icon. The picture should be stored shrunk in proportion, with its longer side at 256 pixels and neither side below one pixel. Icons of up to 256 x 256 must be written exactly as they are now, and the source pictures must stay untouched.

The fault is in how the directory entry is filled. Each side of the image goes into one byte through `static_cast<std::uint8_t>`, and the format reads 0 as 256. That works for sides from 1 to 256. Above that, the cast drops the high bits, and nothing before it stops a larger picture. The only size check compares the byte total with the 32-bit limit and the doubled height with the signed 32-bit limit, and a 300 or 512 pixel side is far below both.

A 300 x 200 picture shows the effect. At present its directory bytes are 44 and 200, while `colourRow` is 1200, `maskRow` is 40 and `imageSize` is 248000, so the entry announces a 44 pixel wide icon in front of data for 300 pixels. A 512 x 512 picture is less obvious: both bytes become 0, which means 256, although the image data holds 512 rows. A reader may choose an icon by those bytes or use them as the real size, and either way it is misled.

I consider three answers. Storing 0 for every side above 256 is the smallest, but the entry still claims 256 for something else and leaves each reader to sort it out. Returning an empty result is honest, but it turns a save that succeeds today into a failure. The gray copy of an on-line icon is saved through `SaveIconFile`, so a large source icon would then stop producing its gray partner. Shrinking the picture to what the directory can describe keeps the save working and makes the entry true, so I choose that.

The shrinking belongs where `IconFileBytes` prepares its images, in the loop that runs before any byte is written. A picture that cannot be converted or scaled is then still caught by the existing `isNull` check, and no partial file results. I keep it out of `ColourBitmap`, because that function describes the colour bitmap of an icon the program keeps, and `MakeGrayIcon` should probably go on returning a copy at the size of its source. The limit of 256 comes from the file format, so it matters only when the file is made.

`QSize::scaled` with `Qt::KeepAspectRatio` gives the target size. For 300 x 200 it yields 256 x 170, because 256 * 200 / 300 is truncated. The directory bytes become 0 and 170, `colourRow` is 1024, `maskRow` is 32 and `imageSize` is 179520. For 512 x 512 the bytes remain 0 and 0, but now they are correct. A very narrow picture needs care: 1000 x 2 would come out as 256 x 0, so I raise each side to at least 1 and get 256 x 1.

I use `Qt::SmoothTransformation`, since dropping whole rows and columns would damage thin lines in an icon. Smooth scaling may return premultiplied alpha, so the result goes through `ColourBitmap` again to give straight ARGB32. One consequence is that fully transparent pixels of a shrunk picture may lose their hidden colour bytes. They keep alpha 0, so I accept that. A picture that already fits is returned without scaling, and its pixels are therefore not altered.

With both sides at most 256, the doubled height is at most 512, so the signed-height condition can never be true and I drop it. The 32-bit total still needs its check: a 256 x 256 icon takes 270336 bytes plus 40, and some sixteen thousand of them pass the limit. The comments on that check and on the directory bytes have to say this too.

A test should save 300 x 200 and expect directory bytes 0 and 170 with an entry length of 179560, which is `imageSize` plus the 40-byte header. It should also cover 512 x 512, 1000 x 2 and a tall picture such as 200 x 300. A 256 x 256 picture with distinct pixel values, including a coloured pixel with alpha 0, should confirm that the boundary case is stored without any scaling. Finally, the `QImage` that was passed in should still have its full size afterwards.

@@ -2,6 +2,7 @@
 #include "pictures/IconFile.h"
 #include "pictures/PictureFile.h"
 
+#include <QSize>
 #include <limits>
 
 namespace {
@@ -41,6 +42,30 @@
     // Every pixel is then one QRgb with straight alpha, so rows can be read and edited as QRgb
     // arrays.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The longest side an icon is written with. A directory entry keeps each side in one byte, where
+// 0 stands for 256, so it cannot describe a larger picture.
+constexpr int MaxIconSide = 256;
+
+// The size a picture is written at: its own when both sides fit, otherwise shrunk in proportion
+// until the longer side is 256, so 600 x 300 becomes 256 x 128.
+QSize WrittenSize(const QSize& size) {
+    if (size.width() <= MaxIconSide && size.height() <= MaxIconSide)
+        return size;
+    // The division truncates, so 1000 x 2 would give 256 x 0; each side keeps at least one pixel.
+    return size.scaled(MaxIconSide, MaxIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The colour bitmap as it goes into the file. A picture that fits is not scaled, so its pixels
+// are stored unaltered; null when the picture cannot be converted or scaled.
+QImage WrittenBitmap(const QImage& image) {
+    const QImage colour = ColourBitmap(image);
+    const QSize size = WrittenSize(colour.size());
+    if (size == colour.size())
+        return colour;
+    // Smooth scaling may return premultiplied alpha, so the result is converted once more.
+    return ColourBitmap(colour.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -87,10 +112,10 @@
 
     std::vector<QImage> colours;
     colours.reserve(static_cast<std::size_t>(count));
-    // Every image is converted before any byte is written, so one that fails to convert yields an
-    // empty result and no partial file.
+    // Every image is converted, and shrunk if it is too large, before any byte is written, so one
+    // that fails yields an empty result and no partial file.
     for (int i = 0; i < count; ++i) {
-        QImage colour = ColourBitmap(icons[i].Image);
+        QImage colour = WrittenBitmap(icons[i].Image);
         if (colour.isNull())
             return {};
         colours.push_back(std::move(colour));
@@ -113,10 +138,9 @@
         const std::uint64_t colourRow = RoundUp4(std::uint64_t(width) * 4);
         const std::uint64_t maskRow = RoundUp4((std::uint64_t(width) + 7) / 8);
         const std::uint64_t imageSize = (colourRow + maskRow) * height;
-        // Sizes and offsets are 32-bit in the directory, and the doubled height must fit the
-        // header's signed height, so larger icons give an empty result.
-        if (imageSize + 40 + out.size() > std::numeric_limits<std::uint32_t>::max() ||
-            std::uint64_t(height) * 2 > std::numeric_limits<std::int32_t>::max())
+        // Sizes and offsets are 32-bit in the directory. No image is larger than 256 x 256 here,
+        // so only a great many icons together can pass that limit; they give an empty result.
+        if (imageSize + 40 + out.size() > std::numeric_limits<std::uint32_t>::max())
             return {};
         const auto offset = static_cast<std::uint32_t>(out.size());
 
@@ -155,7 +179,8 @@
         }
 
         const std::size_t entry = 6 + 16 * std::size_t(i);
-        // Only the low byte of the size is stored; 256 becomes 0, which the format reads as 256.
+        // Each side is 1 to 256 here and takes one byte; 256 becomes 0, which the format reads
+        // as 256.
         out[entry] = static_cast<std::uint8_t>(width);
         out[entry + 1] = static_cast<std::uint8_t>(height);
         out[entry + 2] = 0;
